Collect Media passes over an asset whose project path already points into the package's media folder, even when the package has no such file and the loaded media was found elsewhere through the bookmark. `mediaIsCollected()` still answers true, so a project that looks self-contained loses that media once it moves to another machine. Collecting should put such a file back under the name the project already uses and mark the document as changed so the next save copies it, without an undo step. Until then `mediaIsCollected()` should answer false.

Collecting exists so that a package can travel on its own. `collectMedia()` decides which assets still need work by looking at the text of `record.path`: unless the path starts with a slash, the loop continues with the next asset. `mediaIsCollected()` uses the same test the other way round and, once there is a snapshot, returns false only when it meets an absolute path. Both treat a relative path as proof that the file is in the package.

That proof does not hold. The comment on `resolve()` says that for the path "media/a.mp4" the search tries the file inside the package first and then the one the bookmark finds. If the package copy has been deleted, the first candidate does not exist, the loop moves on, and the bookmark's file is loaded instead. The asset is then loaded and works normally, its path still reads "media/a.mp4", and the package holds nothing under that name.

Take asset a1 with the path "media/a.mp4", a package without that file, and loaded media at /footage/a.mp4. Under the present lines `collectMedia()` sees no leading slash and skips a1, `ops` stays empty, and the function returns without doing anything. `mediaIsCollected()` finds no absolute path and returns true. The person is told that the project is complete, and on a machine without /footage the clip has no source.

What I need is a test for "the path names a file in the media folder, but the package does not have it". `lostName()` answers that. It takes the name from the path, returns nothing when the name is already in `collectedMedia_` or when the package holds the file, and otherwise returns the name. Both functions ask it, so the command and the question that reports on it cannot drift apart.

The check on `collectedMedia_` matters because that map holds the files that the next save copies into the media folder. Right after a successful collect, the path is relative and the package on disk may not have the file yet. Without this check `mediaIsCollected()` would turn false just after the command has done its work, so a pending entry has to count as collected.

For the package itself I reuse the two checks that `mediaNameTaken()` already makes: the document's `mediaNames()` and the existence of the file on disk. They move into `packageHolds()`, so that a name counts as present by one rule everywhere. Either source is enough, as it is today. `mediaNames()` is the list of the media folder as last read or written, so a copy that was gone before the project was opened is not in it.

The simplest alternative is to drop the slash test and send every loaded asset through the naming code. That would go wrong at once: `mediaNameTaken()` compares against the snapshot's paths, so a1 would find its own "media/a.mp4" taken and receive a second name, a1-a.mp4. The project would gain a pointless path change and an undo step, when the path it has is already right.

Another alternative is to send an `asset.set` with the unchanged path, so that everything stays in one batch. `ApplyOutcome` has an `unchanged` value, and an operation that alters nothing probably ends there without marking the document. The file would be noted for copying, but no save would be due. So I record the name in `collectedMedia_` directly and count one change on the document myself, with the same `updateChangeCount` call that relinking uses.

This change count stands apart from the batch. If a1 needs restoring and a2 has the absolute path /footage/b.mp4, the batch carries one operation, for a2, and undoing it takes back only the path of a2. The separate count for a1 keeps the document edited after that undo, which is correct, because the file for a1 still waits to be copied. Nothing in the project changes for a1, so there is nothing an undo step could restore.

With the new lines, the first example runs as follows. Before collecting, `lostName()` returns "a.mp4" for a1, so `mediaIsCollected()` returns false. `collectMedia()` then maps "a.mp4" to /footage/a.mp4, sets `restored`, counts one change and returns because `ops` is empty. Asked again, `mediaIsCollected()` finds the name in `collectedMedia_` and returns true. Had the bookmark led to /footage/renamed.mp4, the key would still be "a.mp4", because the name comes from the path and not from the file.

Some cases should stay as they are. An asset with a relative path whose file is not loaded is still passed over, and it does not make `mediaIsCollected()` false, since there is no file to copy and the missing list is the place to report it. A relative path outside the media folder, or one that goes into a subfolder of it, gives no name in `packagedName()`. The keys of `collectedMedia_` are plain file names, and I do not want to hand the save a key with a slash in it.

If the package does have a file of that name but the loaded media came from elsewhere, for instance because the fingerprint differs, I leave the package's file alone. A session that has just collected and saved can look the same, with loaded media outside and a copy inside, and overwriting an existing file is a bigger decision than filling a gap. Two assets with the same lost path share one entry: the second finds the name already recorded and is skipped.

One point still has to be checked: a view that enables the command from `mediaIsCollected()` probably refreshes when the snapshot changes, and restoring alone publishes no snapshot. The document's change count does move, which may be enough of a signal. At worst the command stays enabled a little longer, and running it again finds nothing lost and does nothing.

A test should load a project whose path is "media/a.mp4" with no such file in the package and a bookmark to a real file outside. It should pin down that `mediaIsCollected()` is false, that collecting puts "a.mp4" in `collectedMedia()` with the outside URL, that the snapshot's path is unchanged, that the change count rises by one without an undo step, and that `mediaIsCollected()` is then true. A second case with the file present in the package should show that collecting changes nothing. A third, mixing a lost file with an absolute path, should check that undo leaves the document edited.

@@ -21,6 +21,41 @@
     return all;
   }();
   return types;
+}
+
+// How the path of an asset begins when its file is kept in the package: "media/a.mp4".
+const QString& mediaFolder() {
+  static const QString folder = QStringLiteral("media/");
+  return folder;
+}
+
+// "a.mp4" for the path "media/a.mp4". Absolute paths, relative paths to other places and paths
+// into a subfolder give nothing, because collected media are kept by plain file name.
+std::optional<QString> packagedName(const QString& path) {
+  if (!path.startsWith(mediaFolder())) return std::nullopt;
+  const QString name = path.mid(mediaFolder().size());
+  if (name.isEmpty() || name.contains(QLatin1Char('/'))) return std::nullopt;
+  return name;
+}
+
+// Whether the package has a media file of this name, either by the document's list of what it last
+// read or wrote or by what is on the disk now.
+bool packageHolds(const QString& name, const QObject* document, const std::optional<QUrl>& packageURL) {
+  if (const auto* package = qobject_cast<const ZoetraProjectDocument*>(document)) {
+    if (package->mediaNames().contains(name)) return true;
+  }
+  return packageURL && QFileInfo::exists(QDir(packageURL->toLocalFile()).filePath(mediaFolder() + name));
+}
+
+// The name the asset's path gives its file in the package when the package doesn't have that file
+// and the next save won't copy it there either; nothing when all is well.
+std::optional<QString> lostName(const ProjectSnapshot::Asset& record,
+                                const std::map<QString, QUrl>& collected, const QObject* document,
+                                const std::optional<QUrl>& packageURL) {
+  const std::optional<QString> name = packagedName(record.path);
+  if (!name || collected.contains(*name)) return std::nullopt;
+  if (packageHolds(*name, document, packageURL)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
 
 // Tries the places from candidates() in order and returns the first file that exists, loads and
 // matches. With the path "media/a.mp4" that is the file inside the package, then the one the
-// bookmark finds; with an absolute path the bookmark goes first and the path second.
+// bookmark finds; with an absolute path the bookmark goes first and the path second. A file that
+// the bookmark finds for "media/a.mp4" lies outside the package although the path is relative;
+// collectMedia() puts it back when the package has lost its copy.
 QCoro::Task<std::optional<MediaAsset>> DocumentWindowModel::resolve(ProjectSnapshot::Asset asset,
                                                                     std::optional<QUrl> packageURL) {
   for (const QUrl& candidate : candidates(asset, packageURL)) {
@@ -207,31 +244,32 @@
   if (auto entry = collectedMedia_.find(name); entry != collectedMedia_.end()) return entry->second != url;
   if (snapshot_) {
     for (const ProjectSnapshot::Asset& record : snapshot_->assets) {
-      if (record.path == QStringLiteral("media/") + name) return true;
-    }
-  }
-  if (const auto* package = qobject_cast<const ZoetraProjectDocument*>(document_.data())) {
-    if (package->mediaNames().contains(name)) return true;
-  }
-  if (packageURL_) {
-    if (QFileInfo::exists(QDir(packageURL_->toLocalFile()).filePath(QStringLiteral("media/") + name))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Decides names and paths only, and sends them as one batch so that a single undo takes them all
-// back. Assets that already have a relative path, or whose file isn't loaded, keep the path they
-// have.
+      if (record.path == mediaFolder() + name) return true;
+    }
+  }
+  return packageHolds(name, document_.data(), packageURL_);
+}
+
+// Decides names and paths only, and sends the new paths as one batch so that a single undo takes
+// them all back. Assets that already have a relative path, or whose file isn't loaded, keep the
+// path they have. A relative path whose file the package has lost gets that file back under the
+// same name, which changes nothing in the project and so makes no undo step.
 void DocumentWindowModel::collectMedia() {
   if (!snapshot_) return;
   nlohmann::json ops = nlohmann::json::array();
+  bool restored = false;
   for (const ProjectSnapshot::Asset& record : snapshot_->assets) {
-    if (!record.path.startsWith(QLatin1Char('/'))) continue;
     const auto loaded = media_.find(record.id);
     if (loaded == media_.end()) continue;
     const QUrl& url = loaded->second.url;
+    // The name comes from the path and not from the file found, which may be called otherwise.
+    if (const std::optional<QString> lost =
+            lostName(record, collectedMedia_, document_.data(), packageURL_)) {
+      collectedMedia_.insert_or_assign(*lost, url);
+      restored = true;
+      continue;
+    }
+    if (!record.path.startsWith(QLatin1Char('/'))) continue;
     const QString base = url.fileName();
     // Two files of one name must not overwrite each other in the package.
     QString name = base;
@@ -247,18 +285,26 @@
     collectedMedia_.insert_or_assign(name, url);
     ops.push_back({{"op", "asset.set"},
                    {"id", record.id.toStdString()},
-                   {"path", (QStringLiteral("media/") + name).toStdString()}});
-  }
+                   {"path", (mediaFolder() + name).toStdString()}});
+  }
+  // No edit stands for a restored file, so the change is counted here; otherwise no save would be
+  // due to copy it. Counted apart from the batch, it also outlasts an undo of the batch.
+  if (restored && document_) document_->updateChangeCount(Document::Change::done);
   if (ops.empty()) return;
   apply({{"op", "batch"}, {"ops", ops}}, QStringLiteral("Collect Media"));
 }
 
-// One absolute path is enough for false, so an asset collectMedia() passed over because its file
-// is missing keeps this false. A project without assets counts as collected.
+// One absolute path is enough for false, so an asset with such a path that collectMedia() passed
+// over because its file is missing keeps this false. So does a loaded file that its path places in
+// the package while the package has lost it, until collectMedia() has noted it for the next save.
+// A project without assets counts as collected.
 bool DocumentWindowModel::mediaIsCollected() const {
   if (!snapshot_) return false;
   for (const ProjectSnapshot::Asset& record : snapshot_->assets) {
     if (record.path.startsWith(QLatin1Char('/'))) return false;
+    // Without a loaded file there is nothing to collect; the missing list reports that asset.
+    if (!media_.contains(record.id)) continue;
+    if (lostName(record, collectedMedia_, document_.data(), packageURL_)) return false;
   }
   return true;
 }
